The icon tests draw one glyph, in red, at the default device pixel ratio, and count opaque pixels without looking at their colour. An icon painted in the wrong colour, or one that ignores the requested pixel ratio, would still pass. Nor is the text that an icon hands to a painter compared with its codepoint. Please extend the tests so that they check the drawn colour for several colours, the clear background, the pixel dimensions and ink at ordinary, fractional and doubled ratios, and the text of every listed icon. Existing checks must stay as strict as they are.

The drawing test renders the "add" icon with `Qt::red` at size 24 and walks over the image, counting pixels whose alpha exceeds 128. It then expects more than 24 such pixels and fewer than 24 * 24 / 2, which is 288. That shows that something of plausible weight was drawn, but the comment in the loop says outright that the red channel plays no part in the count.

So the colour argument of `IconUtils::pixmap` is passed and never verified. An opaque black pixel, 0xff000000, has alpha 255 and counts as ink exactly as an opaque red one, 0xffff0000, does. If the drawing code ignored the colour and used a default pen, the count would be the same and the test would pass.

The same call leaves out the last parameter. The header declares `devicePixelRatio` with a default of 1.0 and describes the result as a transparent square of `size` logical pixels. With a ratio of 2.0 and a size of 24, that means 48 device pixels per side and a pixmap that reports the ratio 2.0. The present call uses the default, so a regression on high-density screens would go unnoticed by this test.

There is a smaller gap in the loop over the names. It confirms that the codepoint matches the font package's list and that the font file supports it, but a painter needs a string, and `IconData::text()` supplies it. A conversion that cut the codepoint to fewer bits, or returned an empty string, would leave both of those checks green. Comparing `text()` with `QString::fromUcs4` of the same codepoint closes this for every name, and it costs one line inside a loop that already holds the icon.

For the pixel checks I need several counts with different conditions, and copying the nested loops for each would bury the point of the tests. I therefore put the loops in a small template, `countPixels`, that takes the condition as a callable, and I keep the rule for ink in `isInk`. The existing test then calls `countPixels(image, isInk)` with the threshold still at 128, and its two bounds stay as they are. The comment about alpha moves with the rule, since that is where a reader will look for it.

Comparing the colour of every inked pixel is tempting but fragile. Pixels on the edge of a glyph are partly covered, and reading their colour back involves dividing out the alpha, which can round. I would have to choose a tolerance and justify it. A pixel with alpha 255 has no such problem, because full coverage by an opaque colour leaves exactly that colour. The colour test therefore looks at solid pixels, and requires that the number equal to `color.rgb()` be the same as the number of solid pixels.

That equality alone would hold for an empty image, where both counts are 0, so it needs a lower bound beside it. At size 24 the strokes of the plus sign are probably only about two pixels wide, and if they fall between pixel boundaries few pixels may be fully covered. I draw at 48 instead, where the strokes are about twice as wide and have a solid interior wherever they land, and I require more than 48 solid pixels.

I choose three colours: red, blue and `QColor(32, 160, 96)`. Red alone would not expose an implementation with red hard-coded, and blue beside it also catches swapped red and blue channels. The mixed colour has three different non-zero channels, so a channel that is dropped or saturated shows up. For a black drawing with a request for blue, the matching count is 0 while the solid count is positive, so the new test fails where a count of ink would be satisfied.

The header also promises a transparent background. The upper bound on ink only excludes an image that is at least half filled by pixels above the alpha threshold, and a faint tint behind the glyph would stay below it. A plus sign does not reach the corners of its square, so I check that the first and the last pixel have alpha 0. Two opposite corners are enough to notice a filled background.

For the ratio I use 1.0, 1.5 and 2.0. The fractional value matters because an integer conversion somewhere would turn 1.5 into 1, and 24 * 1.5 is exactly 36, so the expected side does not depend on whether the code rounds up or down. The test expects sides of 24, 36 and 48 and the matching `devicePixelRatio()` on the pixmap. I check these on the `QPixmap` itself before converting it to an image, because the pixmap is what callers receive.

The right dimensions do not prove that the glyph was scaled with them: a 24-pixel glyph in the corner of a 48-pixel square would have the correct size. The ink bounds therefore grow with the area. At ratio 2.0 the lower bound is 24 * 2 * 2, which is 96, and the upper bound is 48 * 48 / 2, which is 1152. An unscaled plus sign has probably around 50 inked pixels and would fall short of 96. At ratio 1.0 the bounds are the same 24 and 288 as in the existing drawing test.

Both new tests dereference the result of `getIconData` for "add" directly, as the existing drawing test does, because the test over the names already establishes that this lookup succeeds. The file uses `QColor` and `QPixmap` by name from now on, so it includes their headers itself, and the opening comment has to mention the extra tests. What remains to be confirmed is a run with the icon font installed, since all the expectations about drawing rest on the header's description and on the shape of this glyph.

@@ -4,13 +4,16 @@
  * that the package's SCSS variable list gives for the glyph name the lookup maps it to. The loaded
  * font file must also contain that glyph. A second test feeds near-miss names that must all fail,
  * so matching is exact, case-sensitive and untrimmed. A third draws one glyph and counts opaque
- * pixels to confirm that the icon font did the drawing.
+ * pixels to confirm that the icon font did the drawing. Two more draw the same glyph in several
+ * colours and at several device pixel ratios, to confirm that both arguments reach the pixmap.
  */
 #include "config/icon_utils.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QRawFont>
 #include <QRegularExpression>
 
@@ -61,6 +64,24 @@
     return map;
 }
 
+// The number of pixels of the image for which the condition holds.
+template <typename Condition>
+int countPixels(const QImage &image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// A pixel counts as ink when its alpha exceeds 128, about half opacity; its colour plays no part.
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
 TEST(IconUtilsTest, EveryNameWithThePrefixGivesItsGlyphFromTheFont)
 {
     EXPECT_EQ(kNames.size(), 132);
@@ -89,6 +110,8 @@
         EXPECT_EQ(icon->codePoint, codepoints.value(glyphName)) << glyphName.toStdString();
         // Besides the numbers agreeing, the font file itself must have a glyph at that codepoint.
         EXPECT_TRUE(font.supportsCharacter(icon->codePoint));
+        // The text handed to a painter is that one codepoint and nothing else.
+        EXPECT_EQ(icon->text(), QString::fromUcs4(&icon->codePoint, 1));
     }
 }
 
@@ -127,13 +150,7 @@
     // "add" resolves.
     const QImage image =
         IconUtils::pixmap(*IconUtils::getIconData(IconUtils::iconNamePrefix + "add"), Qt::red, 24).toImage();
-    int inked = 0;
-    // A pixel counts as ink when its alpha exceeds 128, about half opacity; the red channel plays
-    // no part in the count.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                ++inked;
+    const int inked = countPixels(image, isInk);
     // A plus sign covers a clear part of the square, far from empty and far from a filled box.
     EXPECT_GT(inked, 24);
     // The square has 24 x 24 = 576 pixels, so the upper bound is 288 inked pixels, while the lower
@@ -141,4 +158,39 @@
     EXPECT_LT(inked, 24 * 24 / 2);
 }
 
+TEST(IconUtilsTest, GlyphsAreDrawnInTheRequestedColour)
+{
+    const IconData icon = *IconUtils::getIconData(IconUtils::iconNamePrefix + "add");
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue), QColor(32, 160, 96)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        // At 48 pixels the strokes are wide enough to have a fully covered interior.
+        const QImage image = IconUtils::pixmap(icon, color, 48).toImage();
+        // Only solid pixels are compared: the colour of a partly covered edge pixel may be rounded.
+        const int solid = countPixels(image, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        const int matching = countPixels(image, [&color](QRgb pixel) { return pixel == color.rgb(); });
+        EXPECT_GT(solid, 48);
+        EXPECT_EQ(matching, solid);
+        // A plus sign does not reach the corners, so the background shows there.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    }
+}
+
+TEST(IconUtilsTest, DevicePixelRatioScalesThePixelsOfTheSquare)
+{
+    const IconData icon = *IconUtils::getIconData(IconUtils::iconNamePrefix + "add");
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = IconUtils::pixmap(icon, Qt::red, 24, ratio);
+        const int side = qRound(24 * ratio);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.width(), side);
+        EXPECT_EQ(pixmap.height(), side);
+        // The ink grows with the area, so a glyph left at its unscaled size is too small.
+        const int inked = countPixels(pixmap.toImage(), isInk);
+        EXPECT_GT(inked, 24 * ratio * ratio);
+        EXPECT_LT(inked, side * side / 2);
+    }
+}
+
 } // namespace
